WriteDIB and WriteJPEG accept pictures that their formats cannot hold. A picture with a side below 1 pixel gets no error from WriteDIB. WriteJPEG empties the target file before libjpeg refuses such a picture, or one beyond its size limit, and ends the program. Both should instead throw a std::runtime_error that gives the path and the picture's size, and leave any existing file untouched.

Neither writer looks at the picture's dimensions before it starts work. WriteDIB goes straight to computing rowBytes, and for a Width of 0 that expression gives (0 * 3 + 3) & ~3u, which is 0. Nothing there objects, so the function probably goes on to store a file that has headers but no pixels. WriteJPEG calls OpenFile with mode "wb" as its first statement, so a file already at Path is truncated before libjpeg has seen the dimensions.

libjpeg does reject an empty image, and also one with a side above JPEG_MAX_DIMENSION, but it does so when compression starts. Its standard error manager reports a fatal error by calling exit, so the caller has nothing to catch and the message does not say which output file was involved. Such a picture is not far-fetched: RenderArt.cpp takes its pictures from painters that return a TImage, and a default-constructed TImage is 0 by 0. A cairo surface that could not be created also reports 0 for both sides, so a failed surface creation probably arrives here as an empty raster.

I want the check in the writers rather than in the TImage constructor, because an empty TImage is a legitimate value and only storing it is wrong. Replacing libjpeg's error_exit handler is the other option, but it would still run after the file has been truncated, and it would do nothing for WriteDIB. The lower bound applies to both formats, so it belongs in one shared helper, RequirePixels. The upper bound is libjpeg's own, so it stays in WriteJPEG and uses the library's constant instead of a copied number. Both checks have to come before OpenFile, otherwise the existing file is lost anyway.

Take a picture of 640 by 0 and the path "title.jpg". At present, WriteJPEG empties title.jpg and libjpeg then ends the program. With the check, it throws "cannot write title.jpg: no picture can be 640 x 0 pixels", and the file keeps its contents. With the usual JPEG_MAX_DIMENSION of 65500, a picture of 65501 by 1 passes RequirePixels but fails the second comparison, and that message names both the size and the limit. A picture of 65500 by 1 still passes, because the comparison is strictly greater. WriteDIB gets no such upper limit, since the constant says nothing about DIBs.

Tests should pin down that 0 by 5, 5 by 0 and 0 by 0 throw from both functions, and that a file placed at the path beforehand is unchanged afterwards. A 1 by 1 picture should still be written by both. For JPEG, one side at JPEG_MAX_DIMENSION should pass and one side a pixel longer should throw. Pictures within these bounds reach the same statements as before, so their output does not change.

@@ -126,9 +126,22 @@
   if (!file) throw std::runtime_error("cannot write " + Path);
 }
 
+// The size of a picture for an error message, such as "640 x 0 pixels".
+std::string SizeText(const TImage& Image) {
+  return std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + " pixels";
+}
+
+// Throws if Image has no pixels, which neither picture format can store. To be called before the
+// file at Path is opened, so that a file already there survives.
+void RequirePixels(const std::string& Path, const TImage& Image) {
+  if (Image.Width < 1 || Image.Height < 1)
+    throw std::runtime_error("cannot write " + Path + ": no picture can be " + SizeText(Image));
+}
+
 }  // namespace
 
 void WriteDIB(const std::string& Path, const TImage& Image) {
+  RequirePixels(Path, Image);
   // Rounds the row up to a multiple of 4: a width of 10 needs 30 bytes and takes 32, so the
   // padding loop below adds 2 zeros.
   const uint32_t rowBytes = (static_cast<uint32_t>(Image.Width) * 3 + 3) & ~3u;
@@ -168,6 +181,13 @@
 }
 
 void WriteJPEG(const std::string& Path, const TImage& Image, int Quality) {
+  // libjpeg refuses these sizes too, but only once compression starts: by then OpenFile has emptied
+  // the file at Path, and the refusal ends the program instead of reaching the caller.
+  RequirePixels(Path, Image);
+  if (Image.Width > JPEG_MAX_DIMENSION || Image.Height > JPEG_MAX_DIMENSION)
+    throw std::runtime_error("cannot write " + Path + ": " + SizeText(Image) +
+                             " is too large for a JPEG, whose sides end at " +
+                             std::to_string(JPEG_MAX_DIMENSION));
   TFile file = OpenFile(Path, "wb");
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
